noteDeletedRecordings treats any recording whose path gives ENOENT as deleted by its user. The same error comes back when the recordings folder is missing because its disk is not mounted, or when a series folder is a link whose target is away. Intact recordings are then marked removed in the library. A missing file should count as deleted only when the place that held it can still be looked at. Also, a recording that its user deletes while applyKeeping is about to delete it should be reported as deleted by the user, not as undeletable.

noteDeletedRecordings goes through the library's recorded entries under the folder, passes over those whose id the scan found, and calls lstat on the path of each remaining entry. If lstat fails with ENOENT, the entry is marked removed with the reason "its file was deleted" and reported as DeletedByUser. The comment there says that only a file certainly gone should count, because one that cannot be looked at now may still be there. The intent is right, but ENOENT alone does not prove it.

The cause is what ENOENT means for a path with several components. lstat does not follow a link in the last component, but it resolves every component before it. The error therefore says that some part of the path is missing, not that the file was taken out of its folder. Two ordinary situations give ENOENT for a file that is intact: the whole recordings folder is absent, as with a removable disk whose mount directory disappears on unmounting, or a folder on the way is a symbolic link whose target is away.

Take the folder /media/disk/radio with the recording /media/disk/radio/Jazz/a.m4a, and suppose the disk is not mounted, so /media/disk does not exist. Today lstat returns -1 and errno is ENOENT, so the condition that would skip the entry is false and markRemoved is called. The same happens to every other recorded entry under that folder whose id is not in foundIds, and with the folder gone the scan has probably found none. One run with the disk unplugged can mark the whole collection as removed.

The second situation is quieter. Suppose the folder is /srv/radio, and /srv/radio/Jazz is a link to /media/disk/Jazz. With the disk away, /srv/radio is still there, but lstat on /srv/radio/Jazz/a.m4a gives ENOENT because the link leads nowhere. The scan passes links over, so it probably never finds these files, even when the disk is mounted, and would not put the entries right later. Checking only the recordings folder is therefore not enough.

The damage is more than a wrong line in a report. A removed episode is no longer in the Recorded state, and applyKeeping drops every entry in another state before it ranks a series. The recordings on the absent disk would stop counting among the newest N, and keeping would not delete them for as long as they stay marked removed. The user would also be told that they had deleted files they never touched.

I want one test of deletion that asks two questions. First, is the path missing, as lstat and ENOENT say today? Second, can the place that held it still be seen? For the second I climb from the file's parent over every missing folder, stopping at the recordings folder at the latest, and ask whether the path where I stop leads to a directory with links followed. isDeletedFile does this, using two small helpers, isMissing and isFolder.

The climb matters because users often delete a whole series folder instead of single files. If /srv/radio/Jazz is really gone, its parent /srv/radio is a directory, so the recording counts as deleted, as it does now. Requiring the direct parent to exist would be simpler, but it would lose this case, and such recordings would stay recorded for good.

For the linked folder the climb stops at once. isMissing uses lstat, and the link itself exists, so /srv/radio/Jazz is not missing. isFolder uses stat, which follows the link and fails, so isDeletedFile returns false and the entry stays recorded. When the disk is mounted again and a.m4a really has been deleted, stat finds a directory behind the link and the recording is noted as removed. A path component that the process may not search gives EACCES, which isMissing does not accept, so that case stays cautious as before.

The loop ends safely because isUnder does not count the folder as being under itself. The climb cannot go above the recordings folder, and when that folder is missing too, isFolder fails on it and the answer is false. This also covers a disk that is pulled out while the loop is running: the next missing file leads the climb to the absent folder, and the entry is left alone.

Both functions can also return early when isFolder says that the folder is not there. For noteDeletedRecordings this spares reading all entries when none could be judged. For applyKeeping it changes no result, since isOwnRecording requires a regular file under the folder and there can be none, but it avoids reading the library to no purpose for every series whose keepings all set a limit.

applyKeeping has the related mistake in the other direction. Between isOwnRecording and std::remove the user may delete the file. std::remove then fails, and the recording lands in undeleted with the system's text for ENOENT, although nothing is left to delete. If isDeletedFile confirms that the file is gone, the right result is to mark it removed and report it as DeletedByUser. I save errno in a local first, because the lstat and stat calls in the check can overwrite it before the failure is reported. Any other failure keeps its present report and is tried again by the next run.

Since two places then note a deletion by the user, the markRemoved call and the report belong in one helper, noteDeletedByUser. It keeps the rule that an entry is reported only if markRemoved returned true, and it keeps the stored reason text "its file was deleted". RemovedRecording already carries a Why for each item, so the removed list of KeepingOutcome can hold such an entry without any change of type. Recorder.cpp calls both functions and probably words its report from that field, which is worth checking.

One case stays ambiguous on purpose: a mount directory that remains as an empty directory after unmounting. It looks exactly like a folder whose user deleted everything in it. I considered treating a completely empty recordings folder as unknown, but then a user who really deletes the last recording lying directly in it would not have that noted. The rule I choose relies only on what the paths prove.

Tests should pin down both sides. With a temporary folder, deleting one file and deleting its whole series folder must each give one DeletedByUser entry. Renaming the recordings folder away must give an empty result and leave the entries in state Recorded. A series folder that is a link to a directory must give nothing while the target is renamed away, and must give the entry once the target is back without the file. The race in applyKeeping is hard to provoke from outside, unless the program passed as ffprobePath deletes the file after reading it, and that works only for a file for which isOwnRecording runs it.

@@ -4,7 +4,8 @@
  * the subscription keywords that match its title. It ranks that series' recordings under the
  * folder newest first and deletes, oldest first, those no keeping holds. It deletes only after
  * isOwnRecording proves the file its own. noteDeletedRecordings works alone, against the ids a
- * scan of the folder found.
+ * scan of the folder found. Both call a recording deleted by its user only when isDeletedFile
+ * proves it: a path that is missing because its disk is not mounted says nothing of the file.
  */
 #include "recorder/RecordingKeeping.h"
 
@@ -55,6 +56,43 @@
     return QDir::cleanPath(file).startsWith(QDir::cleanPath(folder) + u'/');
 }
 
+// Whether the path leads to a folder that can be looked at now. Links are followed, so a link to a
+// folder counts while its target is there and no longer once the target is away.
+bool isFolder(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether nothing stands at the path. A link counts as standing there, wherever it leads.
+bool isMissing(const QString& path) {
+    struct stat info {};
+    // errno is read only when lstat failed; any error other than ENOENT may hide a file that
+    // still exists.
+    return lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether the file, one under `folder`, was certainly deleted: it is missing, and the place that
+// held it can still be looked at. ENOENT alone does not tell, since it is also the answer when
+// `folder` is on a disk that is not mounted, or when a folder on the way is a link whose target is
+// away.
+bool isDeletedFile(const QString& file, const QString& folder) {
+    if (!isMissing(file)) return false;
+    // A series folder may have been deleted with all it held, so missing folders are climbed over,
+    // up to `folder` itself, which isUnder does not count as under itself.
+    QString parent = QFileInfo(QDir::cleanPath(file)).path();
+    while (isUnder(parent, folder) && isMissing(parent)) parent = QFileInfo(parent).path();
+    // Not a folder here: `folder` is not there now, or a link leads nowhere. The file may still
+    // exist.
+    return isFolder(parent);
+}
+
+// Keeps the recording as removed by its user. Only entries the library actually changed are
+// reported, so none is reported twice.
+void noteDeletedByUser(Library& library, const EpisodeEntry& entry, std::vector<RemovedRecording>& removed) {
+    if (library.markRemoved(entry.info.id, QStringLiteral("its file was deleted")))
+        removed.push_back({entry, RemovedRecording::Why::DeletedByUser});
+}
+
 }  // namespace
 
 std::vector<Library::Keeping> keepingsOf(const SeriesRow& series, const QStringList& keywords,
@@ -103,6 +141,9 @@
                             const KeepingRules& rules, const QString& folder, const QString& ffprobePath,
                             const QDateTime& now) {
     KeepingOutcome outcome;
+    // No file can be proven soramado's under a folder that is not there now, so none is deleted
+    // and the library need not be read.
+    if (!isFolder(folder)) return outcome;
     for (const SeriesRow& row : series) {
         const std::vector<Library::Keeping> keepings = keepingsOf(row, keywords, rules);
         // Nothing to delete, so the library is not read for this series.
@@ -116,8 +157,15 @@
             // nor reported.
             if (!isOwnRecording(entry, folder, ffprobePath)) continue;
             if (std::remove(QFile::encodeName(entry.file).constData()) != 0) {
+                // Saved first: looking at the path again may change errno.
+                const int error = errno;
+                // Its user deleted it after isOwnRecording looked at it: nothing is left to delete.
+                if (isDeletedFile(entry.file, folder)) {
+                    noteDeletedByUser(library, entry, outcome.removed);
+                    continue;
+                }
                 // The library still says recorded, so the next run tries again.
-                outcome.undeleted.push_back({entry.file, systemErrorText(errno)});
+                outcome.undeleted.push_back({entry.file, systemErrorText(error)});
                 continue;
             }
             library.markRemoved(entry.info.id, QStringLiteral("deleted by keeping"));
@@ -130,18 +178,15 @@
 std::vector<RemovedRecording> noteDeletedRecordings(Library& library, const QString& folder,
                                                     const std::map<QString, FoundRecording>& foundIds) {
     std::vector<RemovedRecording> removed;
+    // With the folder itself away (its disk is not mounted), every file under it is missing and
+    // none is known to be deleted.
+    if (!isFolder(folder)) return removed;
     for (const EpisodeEntry& entry : library.entries(Library::Filter::All)) {
         // An id the scan found on disk is still there, wherever the library thinks it is.
         if (entry.state != EpisodeState::Recorded || !isUnder(entry.file, folder) || foundIds.count(entry.info.id))
             continue;
         // Only a file certainly gone: one that cannot be looked at now may still be there.
-        struct stat info {};
-        // errno is read only when lstat failed; any error other than ENOENT may hide a file that
-        // still exists.
-        if (lstat(QFile::encodeName(entry.file).constData(), &info) == 0 || errno != ENOENT) continue;
-        // Only entries the library actually changed are reported, so none is reported twice.
-        if (library.markRemoved(entry.info.id, QStringLiteral("its file was deleted")))
-            removed.push_back({entry, RemovedRecording::Why::DeletedByUser});
+        if (isDeletedFile(entry.file, folder)) noteDeletedByUser(library, entry, removed);
     }
     return removed;
 }
